When the take-up of bundles left by an interrupted run goes wrong, its messages leave the operator guessing. A bundle that keeps its .unp name because members could not be deleted is not mentioned. A failed directory sync before the rename passes silently. A leftover member for which no free packet name is found is reported with an unrelated or empty reason. Report these three cases truthfully, without changing what happens to the files.

Three failures in the take-up are reported badly or not at all. In `restore`, each member that `dos::unlink` cannot delete gets its own line, but the function then returns on `left` without a word about the bundle. The comment there explains that the bundle keeps its .unp name on purpose, yet the operator only learns that some member could not be deleted. A few lines on, the result of `dos::sync_directory()` is thrown away, although it returns -1 on failure and sets `last_error()`.

The third case is in `read_again`, where `freshname(base)` and `rename_to_packet` share one condition, and their common failure line prints `dos::last_error()`. That suits a failed rename. `freshname`, however, returns false when no free name could be found, which need not involve any failing file call. `last_error()` may then still describe an earlier failure, perhaps about another file, or probably be empty if there was none. The two failures therefore need separate messages, and the one for `freshname` should state its own reason instead of borrowing one.

For the bundle, I turn `left` into a count and count the matching members as well. Take a bundle with three members, one of which cannot be deleted. Today the output is the line for that member and nothing more. With the change, a second line follows, saying that the bundle keeps its name and that 1 of 3 members could not be deleted. I put this after the loop rather than into the member line, because the consequence belongs to the bundle and should appear once, however many members fail. The existing member lines stay as they are, since they carry the reason for each file.

For the sync, I considered returning when it fails, but that would alter the recovery itself, and the aim here is to report. The rename goes ahead as it does now, after a line that gives the reason. The risk after a crash is that deleted members reappear beside the renamed bundle and are read as mail a second time, which duplicates messages but loses none. The wording must not claim that members were deleted, because a bundle with no members beside it reaches the same call. It therefore speaks only of the directory and the coming rename.

A test should make one deletion out of several fail, then check the counts in the new line and that the .unp name is still there. Another should make the sync fail and check that the warning comes and the rename still happens. For `read_again`, suppose an earlier deletion failed and `freshname` then returns false: today the member's line ends with the reason for that deletion, whereas it should end with "no free packet name found". In that case the member must keep its name and `note_leftover` must not be called, just as now. A failed `rename_to_packet` should still print `last_error()`.

@@ -26,19 +26,30 @@
     return;
   }
   const std::string wanted = lowercased(bundle);
-  bool left = false;
+  int members = 0;  // found beside the bundle
+  int left = 0;     // of these, the ones that could not be deleted
   for (const dos::entry& e : entries) {
     if (lowercased(bundle_of_member(e.name.c_str())) != wanted) continue;
+    ++members;
     if (dos::unlink(e.name.c_str()) != 0) {
       cprintf("* %s left by an interrupted run could not be deleted: %s\r\n", e.name.c_str(),
               dos::last_error());
-      left = true;
+      ++left;
     }
   }
   // A member still there beside the bundle would be read as committed mail
   // by the next run: the bundle keeps its .unp name until all are gone.
-  if (left) return;
-  dos::sync_directory();
+  if (left > 0) {
+    cprintf("* %s keeps its name and is not yet %s again: %d of %d members could not be deleted\r\n",
+            unp.c_str(), bundle.c_str(), left, members);
+    return;
+  }
+  // The bundle is renamed even when the sync fails: at worst, after a crash,
+  // members that come back are read a second time.
+  if (dos::sync_directory() != 0) {
+    cprintf("* the directory could not be synced before %s is renamed: %s\r\n", unp.c_str(),
+            dos::last_error());
+  }
   if (dos::rename_spelled(unp.c_str(), bundle.c_str()) != 0) {
     cprintf("* %s left half unpacked by an interrupted run could not be renamed: %s\r\n",
             unp.c_str(), dos::last_error());
@@ -56,7 +67,14 @@
   }
   char base[9];
   char newname[namesize];
-  if (freshname(base) && rename_to_packet(name.c_str(), base, newname) == 0) {
+  // Without a free name no rename is tried, and last_error() may still tell
+  // of an older failure: the reason is given here.
+  if (!freshname(base)) {
+    cprintf("* %s left by an interrupted run could not be renamed: no free packet name found\r\n",
+            name.c_str());
+    return;
+  }
+  if (rename_to_packet(name.c_str(), base, newname) == 0) {
     note_leftover(newname);
     cprintf("\xFA %s left by an interrupted run, read again as %s\r\n", name.c_str(), newname);
   } else {
